The render scene tests never check what happens when part of a scene is switched off. The only thing they disable is a behaviour waiting for the post-render callback. A renderer that went on drawing hidden meshes, lighting with a disabled light or running a disabled camera would still pass.

Please cover meshes, directional lights and cameras. Switching off the component or its whole object should take it out of the picture, and switching it on again should bring it back. Also cover a mesh under an inactive parent, and no post-render callback while the camera is disabled.

The engine promises a good deal about things that are switched off. RenderSystem says it draws every enabled camera, Light::Sun returns the first active and enabled directional light, and GameObject::SetActive is documented as switching drawing for the object and everything below it. Among the lines I am working on, the only use of these switches is probe->setEnabled(false) in the post-render test. That line covers a disabled listener, not a disabled camera.

The gap matters because such a regression is easy to miss. If the renderer checked the enabled flag of a MeshRenderer but forgot whether its object is active, a picture with everything switched on would look exactly right. The fault would only appear in a scene that hides something, so the tests have to hide something and look at the pixel.

A behaviour can be switched off by setEnabled on the component or by SetActive on its object. Meshes, lights and cameras are all Behaviours, so both ways apply to each of them. Three copies of the same double loop would be noisy, so I put the loop in the fixture next to Centre, as ExpectCentreWhileSwitched. It takes the behaviour, the colour expected while it is off and the colour expected while it is on. It draws a frame after every switch and names the current state in a SCOPED_TRACE, so a failure says whether the component or the object was being switched.

Checking the on state after each off state is deliberate. It shows that the off colour came from the switch and not from a scene that was wrong from the start. It also catches a renderer that drops an object when it is disabled and never takes it back. Because each way ends with the behaviour on, the object way starts from a clean state and the two ways do not mask each other.

For the mesh I use an unlit red box, so lighting plays no part. While the box is off the centre must be kClear, and while it is on it must be kRed. SetActive also promises to reach everything below the object, so after the shared check I hang the box under a new parent at the origin and deactivate only the parent. The box's own active flag and its renderer stay on, so kClear at the centre can only come from the inherited state. SetParent keeps the world pose by default, so the box stays in front of the camera.

The light needs more care. With no enabled light the renderer falls back to a soft default sun, and I do not want to guess its strength. I therefore add two front lights, the first with intensity 0.5 and the second with 0.3. The fixture sets the ambient light to 0.2, so with both on only the first counts and the centre is kRed times 0.7. With the first off the second takes over and the centre is kRed times 0.5. If the renderer ignored the switch the centre would stay at 0.7, and if it added both lights it would reach 1.0. Both mistakes lie far outside the tolerance of three 8-bit steps in Near.

For cameras I let two of them clear the same texture, red at depth 0 and green at depth 1. With both on, green is drawn last and the centre reads (0, 1, 0, 1). With the green camera off, the centre must read (1, 0, 0, 1). A single camera would be a weaker check, because its texture would simply keep the last picture and the test could not tell a skipped camera from one that redrew the same colour. I also compare lastFrame().cameras, which must be 1 while the green camera is disabled, since the depth-order test already expects 2 for two cameras that draw.

The post-render test is the natural home for the callback case. It already has a probe on the first camera's object and a second camera drawing into the same texture. After the existing check I enable the probe again and disable only the first camera. The second camera still draws in that frame, so a call to the probe would mean the callback went to the wrong object or ignored the camera's state. The number of recorded pictures must stay at 1. Once the camera is enabled again it must become 2, and the newest picture must be kRed.

I considered widening the existing tables, for example with an extra flag in the layer-mask cases. That would mix two reasons for a mesh to be missing in one test, and a failure would then be harder to read. Separate tests keep the existing checks exactly as they are.

Nothing outside the tests has to change, because the expectations follow from what the engine headers already state. The comment at the top of the tests lists the subjects covered, so it should mention what is switched off as well. I have not looked at how the renderer filters its meshes, but it probably relies on isActiveAndEnabled, which covers both switches and the inactive parent.

@@ -1,5 +1,5 @@
-// Meshes as cameras see them: lit colour, layers, camera order, the dissolve, missing
-// materials, and edits made after a mesh or texture first reached the GPU.
+// Meshes as cameras see them: lit colour, layers, camera order, what is switched off, the
+// dissolve, missing materials, and edits made after a mesh or texture first reached the GPU.
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
@@ -17,6 +17,22 @@
   protected:
     std::shared_ptr<RenderTexture> target = std::make_shared<RenderTexture>(64, 64);
     Vec4 Centre() { return PixelAt(renderer().ReadPixels(*target), 0.5f, 0.5f); }
+
+    // Switches the behaviour off and on again, first by itself and then with its whole object,
+    // and checks the centre after a frame in each state. Leaves everything on.
+    void ExpectCentreWhileSwitched(engine::Behaviour& behaviour, Vec4 whileOff, Vec4 whileOn) {
+        for (bool wholeObject : {false, true})
+            for (bool on : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (wholeObject ? "object " : "component ")
+                                                << (on ? "on" : "off"));
+                if (wholeObject)
+                    behaviour.gameObject().SetActive(on);
+                else
+                    behaviour.setEnabled(on);
+                Frame();
+                EXPECT_TRUE(Near(Centre(), on ? whileOn : whileOff));
+            }
+    }
 };
 
 TEST_F(RenderSceneTest, CubeShowsItsLitColourAtTheCentreAndTheClearColourAtACorner) {
@@ -59,6 +75,29 @@
     }
 }
 
+// Only the first light that is on counts, so the two never add up.
+TEST_F(RenderSceneTest, SecondLightTakesOverWhileTheFirstIsSwitchedOff) {
+    AddCamera(target, kClear);
+    AddMesh(Box(Vec3(2.0f)), Colored(kRed));
+    engine::Light* first = AddFrontLight(0.5f);
+    AddFrontLight(0.3f);
+    // Ambient 0.2 plus the light that counts.
+    ExpectCentreWhileSwitched(*first, Vec4(Vec3(kRed) * 0.5f, 1.0f),
+                              Vec4(Vec3(kRed) * 0.7f, 1.0f));
+}
+
+TEST_F(RenderSceneTest, MeshIsNotDrawnWhileItOrItsParentIsSwitchedOff) {
+    AddCamera(target, kClear);
+    engine::GameObject* object = AddMesh(Box(Vec3(2.0f)), Colored(kRed, ShaderKind::Unlit));
+    ExpectCentreWhileSwitched(*object->GetComponent<engine::MeshRenderer>(), kClear, kRed);
+
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    object->transform().SetParent(&parent->transform());
+    parent->SetActive(false);
+    Frame();
+    EXPECT_TRUE(Near(Centre(), kClear));
+}
+
 TEST_F(RenderSceneTest, CameraDrawsOnlyTheLayersItsMaskSees) {
     struct Case {
         std::uint32_t mask;
@@ -93,6 +132,17 @@
         EXPECT_TRUE(Near(Centre(), c.shown));
     }
     EXPECT_EQ(renderer().lastFrame().cameras, 2);
+}
+
+// Two cameras clear the same texture: the earlier one shows while the later one is off.
+TEST_F(RenderSceneTest, CameraDoesNotDrawWhileSwitchedOff) {
+    const Vec4 kEarlier{1, 0, 0, 1}, kLater{0, 1, 0, 1};
+    AddCamera(target, kEarlier, 0.0f);
+    engine::Camera* later = AddCamera(target, kLater, 1.0f);
+    ExpectCentreWhileSwitched(*later, kEarlier, kLater);
+    later->setEnabled(false);
+    Frame();
+    EXPECT_EQ(renderer().lastFrame().cameras, 1);
 }
 
 // A bar longer along X reveals from its left end: 0 shows nothing, 30 all of it.
@@ -145,6 +195,16 @@
     probe->setEnabled(false);
     Frame();
     EXPECT_EQ(probe->seen.size(), 1u);
+
+    // A camera that is off draws nothing to follow, though the other camera still draws.
+    probe->setEnabled(true);
+    first->setEnabled(false);
+    Frame();
+    EXPECT_EQ(probe->seen.size(), 1u);
+    first->setEnabled(true);
+    Frame();
+    ASSERT_EQ(probe->seen.size(), 2u);
+    EXPECT_TRUE(Near(probe->seen[1], kRed));
 }
 
 TEST_F(RenderSceneTest, SubMeshWithoutAMaterialShowsTheMissingColour) {
